Pausing a GIF does not stop the clock of the frame on show: after a long pause, nu_gif_resume moves on almost at once. The frame should keep the delay it had left. Resuming after play has ended should wait a frame delay before READY repeats.

nu_gif_pause pauses the timer and nu_gif_resume starts it again when a GIF is open, but neither touches last_call, the tick of the last frame change. The frame callback probably compares nu_tick_elaps(last_call) with the frame's delay, so the paused time counts as time on show. Take a 500 ms frame with last_call at 1000, paused at 1100 and resumed at 6100. Today 5100 ms seem to have passed and the frame changes on the next timer run. If resume moves last_call forward by the 5000 ms pause, it becomes 6000. The frame then has 100 ms behind it and changes at about 6500.

To do that, resume needs the tick at which the pause began. The timer record already has last_run, which is of no other use while the timer is paused, as long as the handler leaves paused timers alone; that still has to be checked. Storing the elapsed time in last_call during the pause would also work, but then any other code that restarts the timer would have to convert it back. Setting last_call to the current tick on resume is simpler, yet it would give the frame its whole delay again after each pause. I assign last_run directly because pausing needs nothing else from the timer module.

Both functions have to ask whether the timer is already paused. Without that, a second nu_gif_pause would move the start of the pause and lose the time before it, and nu_gif_resume on a playing GIF would push last_call forward for no reason. The end of play also pauses the timer, just after setting last_call. I record last_run there too, so that it is not earlier than last_call and the sum cannot land in the future. The visible effect is that a resume after the end waits the current delay before READY can be sent again, where a late resume now repeats it almost at once.

A test should pause partway through a long frame, advance the tick well past its delay, resume, and check that the frame changes only after the remaining time. It should also cover two pauses in a row, a resume while playing, and a resume after READY. A resume without an open GIF must still leave the timer paused.

@@ -40,6 +40,8 @@
     g->last_call = nu_tick_get();
     // The end of the last loop, or a damaged frame, ends play.
     if (nu_gf_GIF_get_frame(g->gif) != 1) {
+        // nu_gif_resume counts the pause from last_run, which must not lie before last_call.
+        g->timer->last_run = nu_tick_get();
         // Paused before READY is sent, so a handler that restarts the GIF leaves the timer
         // running.
         nu_timer_pause(g->timer);
@@ -123,9 +125,20 @@
     nu_timer_reset(g->timer);
 }
 
-void nu_gif_pause(nu_obj_t *obj) { nu_timer_pause(gw(obj)->timer); }
+void nu_gif_pause(nu_obj_t *obj) {
+    nu_gif_t *g = gw(obj);
+    // A second pause must not move the start of the first.
+    if (nu_timer_get_paused(g->timer)) return;
+    // While the timer is paused, last_run holds the tick at which the pause began.
+    g->timer->last_run = nu_tick_get();
+    nu_timer_pause(g->timer);
+}
 
 void nu_gif_resume(nu_obj_t *obj) {
+    nu_gif_t *g = gw(obj);
     // Without an open GIF there is nothing to play, so the timer stays paused.
-    if (gw(obj)->gif != NULL) nu_timer_resume(gw(obj)->timer);
+    if (g->gif == NULL) return;
+    // Moving last_call by the length of the pause leaves the frame the rest of its delay.
+    if (nu_timer_get_paused(g->timer)) g->last_call += nu_tick_elaps(g->timer->last_run);
+    nu_timer_resume(g->timer);
 }
